The folder-sync service promises to announce the end of a run with `runFinished` once the task's last run and its activity record are stored, but the service tests never listen for it. An end that is announced twice, too early, for the wrong task or for a held run would go unnoticed. Cover the announcement for a removals-only run, a second start that is dropped, a cancelled run, a held unattended run and two tasks running together. Where a run does end, also check what a listener can already read at that moment.

`FolderSync` declares `runFinished` with a short contract: a run's end was stored, meaning its `lastRun` and the activity record. A listener can act on that promise by reading the task and the log directly in its handler. The fixture's `SetUp` finishes by shortening `mountStartDelay` and connects nothing to this signal, so the tests judge a run only by what they find afterwards.

That way of looking has a blind spot. The cancel test takes `summary` from the stored task after the run is over, and the removals test does the same after `run()` returns. Both would still pass if the signal came before the summary was stored, came twice, or did not come at all. The state is correct by the time the test reads it, and the moment of the announcement leaves no trace.

The check therefore has to take its reading inside the handler. I connect to `runFinished` in `SetUp` and, for each emission, keep the task's id, the `lastRun` the service lists at that instant, and the number of activity records whose `originID` is that id. A test can then compare this snapshot with the state it reads later. If the summary were stored after the signal, a first run would leave an empty optional in the snapshot and the comparison would fail.

A plain counter would be smaller, and it would catch a missing or doubled signal. It would not catch an early one, which is the part of the contract a listener depends on most. A local connection in each test, as the tests do for other seams, is possible too, but four tests need the same snapshot. Putting it in the fixture keeps the added lines in each test down to the expectations.

Lifetime needs some care. The handler appends to a fixture member, so that member must outlive the service that emits the signal. Members are destroyed in reverse order of declaration, and `ends` is declared ahead of `root`, `center` and `service`, so it goes last of these. The service is also the context object of the connection, so the connection ends with it.

The removals-only run is the strictest case, because the existing test already says the run has ended before returning. Under the present lines, `running()` is empty and `removed` is 1. With the new lines, `ends` must also hold exactly one entry at that point, with no wait in between. The entry must carry this task's id, the same summary and one logged record. An announcement postponed to a later turn of the event loop would leave the list empty and fail there.

The same test goes on to start a copying run and then a second start that is dropped. Today the drop is judged by the number of jobs in the center, which stays equal to `jobs`. That says nothing about whether the dropped call announces an end of its own. After the wait I expect two ends in total, one from the removals and one from the copy. The second snapshot must equal the task's current `lastRun` and count two records, so a spurious third signal or a record written late would show.

For the cancelled run, `seen.size()` is 2, `cancelled` is true and `added` is 1. Several jobs belong to one run here, so a signal sent per job would be an easy mistake to make. The expected value is one end for the task, with the summary that the test has just read from the service. One logged record is right as well, because the first folder's file did arrive and the log only drops a run that has neither changes nor failures.

A held unattended run is the opposite case. It posts a notification and leaves `lastRun` unset, which the test already checks. Since no end was stored, there should be no announcement, so I expect `ends` to be empty right after that check. I place it before the run by hand that follows, because that run is a real one and probably announces an end.

None of these cases has two runs in progress, so none would notice an end reported under another task's id. I add a test with two tasks that start one after the other without returning to the event loop, and it checks that both are in `running()` while no end has been announced. The first task copies one file and the second copies two. The snapshots must therefore show `added` as 1 for the first id and 2 for the second, and swapped summaries cannot pass. I look the ends up by id and do not fix their order, since the contract does not promise one.

Two things I deliberately leave unpinned. The header does not say whether a task leaves `running()` before or after `runFinished`, so the snapshot does not record that state. A selection that matches nothing keeps its present check and gets no expectation about the signal. The activity log is shared by the whole process, so its total size would be a poor measure. Counting by `originID` works because each drafted task has a fresh id.

The service itself stays as it is, and the new expectations stand beside the old ones without replacing any. They rest on the documented contract, plus one inference: that the signal is emitted in the same turn in which the run leaves `running()`, or earlier. The waits on an empty `running()` depend on that, and it still has to be checked by running the tests. The removals case is the most demanding in this respect, because it allows no event loop turn at all.

@@ -80,6 +80,15 @@
         // Keeps the pause between a mount and the runs it starts short, since the mount test waits
         // it out.
         service->mountStartDelay = 20ms;
+        // Reads the stored task and the log inside the signal, as a listener may do. A test that
+        // looks at them later could not tell that an end was announced before it was stored.
+        QObject::connect(service.get(), &FolderSync::runFinished, service.get(), [this](const QUuid& id) {
+            const std::optional<SyncTask> task = stored(id);
+            const QList<ActivityRecord>& records = ActivityLog::shared().records();
+            const qsizetype logged = std::count_if(records.cbegin(), records.cend(),
+                                                   [&](const ActivityRecord& record) { return record.originID == id; });
+            ends.append(RunEnd{id, task ? task->lastRun : std::nullopt, logged});
+        });
     }
 
     // Drafts a task with a new id and makes both folders, but does not store it. A test can still
@@ -113,6 +122,25 @@
         return std::nullopt;
     }
 
+    // What a listener of runFinished finds at the moment an end is announced.
+    struct RunEnd {
+        QUuid task{};
+        std::optional<SyncRunSummary> summary{};
+        qsizetype logged = 0; // the task's records in the activity log
+    };
+
+    // The ends announced for one task so far, oldest first.
+    QList<RunEnd> endsOf(const QUuid& id) const
+    {
+        QList<RunEnd> found;
+        for (const RunEnd& end : ends)
+            if (end.task == id)
+                found.append(end);
+        return found;
+    }
+
+    // Declared before the service, so it outlives the connection that appends to it.
+    QList<RunEnd> ends;
     QString root;
     OperationCenter center;
     std::unique_ptr<FolderSync> service;
@@ -294,6 +322,7 @@
     EXPECT_EQ(posted[0].body, service->needsReview().value(task.id));
     EXPECT_EQ(posted[0].link, QUrl(u"vorelexplorer://sync?id="_s + id));
     EXPECT_FALSE(stored(task.id)->lastRun.has_value());
+    EXPECT_TRUE(ends.isEmpty()) << "a held run has no end to announce";
 
     // A run of the task by hand clears the mark.
     const SyncPlan plan = planOf(task);
@@ -386,6 +415,39 @@
     }
 }
 
+// Two tasks run at the same time: each end is announced once, under its own
+// task's id, when that task's last run and record are stored.
+TEST_F(FolderSyncServiceTest, TwoTasksRunningTogetherEachAnnounceTheirOwnEnd)
+{
+    const SyncTask one = localTask(root + u"/a"_s, root + u"/b"_s);
+    const SyncTask two = localTask(root + u"/c"_s, root + u"/d"_s);
+    // Different numbers of files, so that swapped summaries would show.
+    writeAt(root + u"/a/first.txt"_s, "first");
+    writeAt(root + u"/c/second.txt"_s, "second");
+    writeAt(root + u"/c/third.txt"_s, "third");
+    for (const SyncTask& task : {one, two}) {
+        service->update(task);
+        const SyncPlan plan = planOf(task);
+        service->run(plan, everyItem(plan), {}, ActivityRecord::Trigger::manual);
+    }
+    // The event loop has not turned since the first start, so neither run can have ended.
+    EXPECT_TRUE(service->running().contains(one.id));
+    EXPECT_TRUE(service->running().contains(two.id));
+    EXPECT_TRUE(ends.isEmpty());
+    VOREL_WAIT_UNTIL(service->running().isEmpty());
+
+    EXPECT_EQ(ends.size(), 2);
+    for (const auto& [id, added] : {std::pair{one.id, 1}, std::pair{two.id, 2}}) {
+        SCOPED_TRACE(added);
+        const QList<RunEnd> ended = endsOf(id);
+        ASSERT_EQ(ended.size(), 1);
+        ASSERT_TRUE(ended[0].summary.has_value());
+        EXPECT_EQ(ended[0].summary->added, added);
+        EXPECT_EQ(ended[0].summary, stored(id)->lastRun);
+        EXPECT_EQ(ended[0].logged, 1);
+    }
+}
+
 TEST_F(FolderSyncServiceTest, ThreeFoldersRunAsThreeJobsAndACancelSkipsTheRest)
 {
     const SyncTask task = localTask(root + u"/src"_s, root + u"/dst"_s);
@@ -427,6 +489,11 @@
     const std::optional<SyncRunSummary> summary = stored(task.id)->lastRun;
     ASSERT_TRUE(summary.has_value());
     EXPECT_TRUE(summary->cancelled);
+    // A cancelled run is announced too, once for the whole run and not for each of its jobs.
+    const QList<RunEnd> ended = endsOf(task.id);
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_EQ(ended[0].summary, summary);
+    EXPECT_EQ(ended[0].logged, 1);
     // Only the first folder's file is counted: the second job was cancelled and the third was not
     // queued.
     EXPECT_EQ(summary->added, 1);
@@ -451,6 +518,11 @@
     const std::optional<SyncRunSummary> summary = stored(task.id)->lastRun;
     ASSERT_TRUE(summary.has_value());
     EXPECT_EQ(summary->removed, 1);
+    // There was no wait since the start, so the end was announced before run() returned as well.
+    ASSERT_EQ(ends.size(), 1);
+    EXPECT_EQ(ends[0].task, task.id);
+    EXPECT_EQ(ends[0].summary, summary);
+    EXPECT_EQ(ends[0].logged, 1);
     EXPECT_FALSE(QFileInfo::exists(root + u"/dst/gone.txt"_s));
     // The task's id is new, so its history holds this one run and nothing from other tests.
     EXPECT_EQ(FolderSync::removalHistory(task.id), QList<qint64>{1});
@@ -470,6 +542,10 @@
     EXPECT_EQ(center.jobs().size(), jobs);
     VOREL_WAIT_UNTIL(service->running().isEmpty());
     EXPECT_EQ(TestFiles::readFile(root + u"/dst/new.txt"_s), "new");
+    // One end for the removals and one for the copy; the dropped start has none of its own.
+    ASSERT_EQ(ends.size(), 2);
+    EXPECT_EQ(ends[1].summary, stored(task.id)->lastRun);
+    EXPECT_EQ(ends[1].logged, 2);
 
     // A selection that matches nothing starts nothing.
     service->run(plan, {u"elsewhere"_s}, {}, ActivityRecord::Trigger::manual);
